The flight test looks at a node at its launch, during and after its travel, and after its fade, but not during its wait or its fade. A flight that sets off too early or vanishes abruptly can pass. Both stages should be checked while they run.

The test launches a chip, checks that it starts at `from`, and then advances by `c.times.delay + c.times.travel / 2` in one go. The next look is therefore already in mid-travel, and nothing observes the chip while it should still be waiting. The end has the same gap: one advance covers `c.times.rest + c.times.fade + kFrame`, so the opacity is read only once the fade is over.

Take "every stage", with a delay of 0.5, a travel of 1.0, a rest of 0.5 and a fade of 0.5. Suppose a flight sets off at once and spreads its movement evenly over 1.5 seconds. After 1.0 second its x is about 317, which lies between 151 and 399, and it still arrives in time for the next check, so the present lines accept it. With a look after 0.25 seconds, its x is about 192 instead of 150 and the check fails. Likewise, a chip that stays at opacity 255 and jumps to 0 at the end of its fade passes today. Halfway through the fade it still shows 255, which the new upper bound rejects.

I split the existing advances instead of writing a separate test, because the loop already has the cases, the chip and the `landed` list. The total time asked for stays the same, so the later checks keep their meaning. Both new looks depend on the stage being longer than 0, so "travel alone" and "a rest without a fade" run as before. A midpoint also leaves 0.25 seconds on either side, far more than the odd extra frame that `advance` may run because it works in whole frames.

During the wait, the chip must be at `from`. In mid-fade, it must be at `to`, with an opacity strictly between 0 and 255. I leave the exact opacity open, just as the travel check leaves the speed open. In both looks `landed` must still be empty, since the callback is due only after the last stage. `Flight` describes its stages as waiting, travelling, resting and fading out, so these expectations follow from its contract; that the opacity falls gradually is probably how the fade is done.

@@ -162,10 +162,18 @@
         // the local point (50, 50), so a node placed at the bare numbers would show at (250, 450).
         expectNear(worldOf(chip), from, c.name);
 
+        // A delay folded into a slower travel would still arrive on time, so the node is looked at
+        // while it waits.
+        if (c.times.delay > 0) {
+            host.advance(c.times.delay / 2);
+            expectNear(worldOf(chip), from, c.name);
+            EXPECT_TRUE(landed.empty()) << c.name << ": still waiting";
+        }
+
         // Half the travel time after the delay, the node must be strictly between the ends, with x
         // between 151 and 399. The exact place is left open, so the test does not depend on an
         // even speed.
-        host.advance(c.times.delay + c.times.travel / 2);
+        host.advance(c.times.delay / 2 + c.times.travel / 2);
         const engine::Vec2 halfway = worldOf(chip);
         EXPECT_GT(halfway.x, from.x + 1) << c.name << ": on its way";
         EXPECT_LT(halfway.x, to.x - 1) << c.name << ": on its way";
@@ -179,7 +187,17 @@
             EXPECT_TRUE(landed.empty()) << c.name << ": lands after its rest and fade";
         }
 
-        host.advance(c.times.rest + c.times.fade + kFrame);
+        if (c.times.fade > 0) {
+            // Halfway through the fade the node is partly shown, at its target and not yet landed.
+            host.advance(c.times.rest + c.times.fade / 2);
+            expectNear(worldOf(chip), to, c.name);
+            EXPECT_GT(chip->getOpacity(), 0) << c.name << ": fades gradually";
+            EXPECT_LT(chip->getOpacity(), 255) << c.name << ": fades gradually";
+            EXPECT_TRUE(landed.empty()) << c.name << ": still fading";
+            host.advance(c.times.fade / 2 + kFrame);
+        } else {
+            host.advance(c.times.rest + kFrame);
+        }
         // The callback gets the launched node itself, and gets it once. The further second below
         // would show a second call.
         ASSERT_EQ(landed, std::vector<engine::Node*>{chip}) << c.name;
